The scrolling code in ScrollRect repeats itself and is hard to follow. OnUpdate computes the pointer's travel twice during a drag, records a starting offset on the press that is overwritten before it is used, and mixes the glide arithmetic with the press handling. ScrollIntoView mixes measuring the item, choosing an offset and applying it, and it repeats what SetOffset already does. The window's size is looked up with separate null handling in two places. Please simplify this so that each rule is stated once and can be read alone. Scrolling must behave exactly as it does today.

The trouble here is readability, not a wrong result. OnUpdate and ScrollIntoView each do several jobs in one body, and some of the steps are written twice. A person who wants to change how a drag or a glide feels has to work out first which of the repeated lines matter. I want each rule to appear once, and I want offsets, velocities and clamping to come out the same as now.

The clearest repetition is in the drag. The present code computes `moved` as `(startPointer_ - pointer.y) / pixels` and compares it with `dragThreshold`. If the threshold is crossed, it resets `startPointer_` and `startOffset_`, and then falls into a second `if (dragging_)`, which evaluates the same quotient again for `next`. The second evaluation is needed only because the reset may just have changed `startPointer_`, and nothing in the code says so.

On the frame that crosses the threshold, that second block has no effect. The reset makes `startPointer_` equal to `pointer.y`, so the quotient is zero and `next` equals `offset_`. The velocity it computes is therefore zero as well. The velocity is also zero beforehand, because `tracking_` becomes true only on a press, and that same press sets `velocity_` to zero. After that, only an active drag gives it another value while the pointer stays held.

So the two cases can be exclusive branches. If `dragging_` is already true, the list follows the pointer using `moved`. Otherwise, if `moved` exceeds the threshold, the drag begins and its start is recorded. The quotient is then written once, and the reset can no longer affect a calculation further down in the same frame.

Take a press at y 1000 with the list at offset 100, one pixel per canvas unit, and the default threshold of 24. When the pointer reaches y 970, `moved` is 30. The present lines set the start to 970 and 100, then compute a `next` of 100 and a velocity of 0. The new lines set the same start and leave the offset at 100 and the velocity at 0. If the pointer is at y 960 one frame later and that frame lasts 0.02 seconds, both versions give offset 110 and velocity 500.

This also shows that the press does not need to store `startOffset_`. That value is read only while `dragging_` is true, the press sets `dragging_` to false, and the only way back to true stores a fresh `startOffset_`. I drop the store on the press and keep `startPointer_`, because the threshold is measured from it. The press then records only what the next frames use.

The held and released cases read better with the release first. Today the condition is `tracking_ && held && pixels > 0`, followed by an `else if` that asks about the held pointer again. Testing for a released pointer first and then `tracking_ && pixels > 0.0f` covers the same combinations. A held pointer that is not tracked, or a window without a usable size on screen, still does nothing, and the division by `pixels` stays guarded.

The glide is self-contained arithmetic on an offset and a velocity, so it moves into a file-local function that takes both by reference. It keeps the early exit for zero velocity or a zero time step, the decay by `std::pow`, and the cutoff below 5. With a velocity of 100, a rate of 0.25 and a step of 0.5 seconds, the offset gains 50 and the velocity becomes 50 both before and after. A private member function would be the other natural home, but that needs a declaration in the header, and this clean-up does not justify touching it.

In ScrollIntoView I separate three questions: where the item lies in the content, which offset shows it, and how that offset is applied. The first becomes a function that maps the four screen corners into the content's space and takes the smallest and largest distance from the top edge with `std::minmax`. That removes the `first` flag and its two conditional expressions. The map may fail to invert, so the function returns a `std::optional`, and the caller returns early at the same point as today, after the first `Apply` and `Relayout`.

The second question becomes a small function of the item's span, the current offset and the window's height. I keep its two comparisons in their present form. Writing the second one as `std::max(offset, bottom - viewH)` looks tidier, but `bottom > offset + viewH` and `bottom - viewH > offset` can round differently in floating point, and a refactor should not introduce even that difference. The order matters too, because the bottom edge is meant to win for an item taller than the window.

For example, with a window of 900 at offset 0, an item from 1000 to 1100 gives offset 200. With the same window at offset 1500, an item from 1000 to 2200 first pulls the offset back to 1000. Its bottom edge at 2200 is then beyond 1900, so the result is 1300. The present lines and the new function agree on both results.

The third question already has an answer in the class. The end of ScrollIntoView assigns the offset, zeroes the velocity and calls `Apply`, which is exactly the body of SetOffset, so it can call SetOffset and then lay the canvas out again. The comment at the top of the file lists ScrollIntoView among the places that set `offset_` themselves, so it has to be reworded. The driver calls ScrollIntoView with an item's rectangle, and its signature and effect stay the same.

Two smaller repetitions go the same way. ViewHeight and Apply both look up the window's RectTransform and choose a fallback for a missing one. A helper that returns an empty rectangle in that case serves both: in Apply, a width of zero plus `sizeDelta.x` equals the present fallback of `sizeDelta.x` alone. In OnUpdate, the wheel delta is read once before the hit test and reused below. The hit test must still come before `PixelsPerUnit`, because it lays the canvases out.

The existing tests set offsets beyond both ends and scroll to particular rows, so they should guard the SetOffset and ScrollIntoView paths. The drag deserves the closest check. A test should pin down that the offset does not change on the frame that crosses the threshold, that the next move is measured from that point, and that releasing at once leaves no glide. An item taller than the window is the other case worth fixing in a test, because the order of the two comparisons decides it.

@@ -1,12 +1,13 @@
 /*
  * Turns drags, glides and wheel steps into offset_, in canvas units, and moves the content by it.
- * Input handling, SetOffset and ScrollIntoView may set offset_ out of range; each then calls
- * Apply, which sizes a grid's content, clamps the offset and writes the position.
+ * Input handling and SetOffset, which ScrollIntoView ends in, may set offset_ out of range; each
+ * then calls Apply, which sizes a grid's content, clamps the offset and writes the position.
  */
 #include "platform/gui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
@@ -35,11 +36,55 @@
   return local.h > 0.0f && screen.h > 0.0f ? screen.h / local.h : 0.0f;
 }
 
+// The window's rectangle in its own space; zero size when the object has no RectTransform.
+RectF WindowRect(const ScrollRect& scroll) {
+  const auto* view = scroll.gameObject().GetComponent<RectTransform>();
+  return view ? view->rect() : RectF{};
+}
+
+// A stretch of the content in canvas units, measured down from the content's top edge.
+struct ListSpan {
+  float top;
+  float bottom;
+};
+
+// Where `item` lies in `list`, as last laid out; empty when the list is squashed on screen (a
+// scale of 0), so that screen points have no place in it.
+std::optional<ListSpan> SpanInList(const RectTransform& item, const RectTransform& list) {
+  Affine2 toList;
+  if (!list.toScreen().Invert(toList)) return std::nullopt;
+  const RectF listRect = list.rect();
+  const auto down = [&](Vec2 corner) { return (listRect.y + listRect.h) - toList.Apply(corner).y; };
+  // All four corners count, because the item may be turned.
+  const auto corners = item.ScreenCorners();
+  const auto [top, bottom] =
+      std::minmax({down(corners[0]), down(corners[1]), down(corners[2]), down(corners[3])});
+  return ListSpan{top, bottom};
+}
+
+// The offset closest to `offset` at which a window `viewH` tall shows `span`.
+float OffsetShowing(ListSpan span, float offset, float viewH) {
+  if (span.top < offset) offset = span.top;
+  // With a window of 900 at offset 0, an item from 1000 to 1100 gives offset 200. This test runs
+  // second, so for an item taller than the window the bottom edge wins.
+  if (span.bottom > offset + viewH) offset = span.bottom - viewH;
+  return offset;
+}
+
+// Moves `offset` by one frame of a glide and slows the glide down.
+void Glide(float& offset, float& velocity, float decelerationRate, float dt) {
+  if (velocity == 0.0f || dt <= 0.0f) return;
+  offset += velocity * dt;
+  // Raising the rate to dt makes the slowdown independent of frame length: a rate of 0.25
+  // halves the speed in half a second. Decay alone would not reach zero, hence the cutoff below.
+  velocity *= std::pow(decelerationRate, dt);
+  if (std::abs(velocity) < 5.0f) velocity = 0.0f;
+}
+
 }  // namespace
 
 float ScrollRect::ViewHeight() const {
-  const auto* view = gameObject().GetComponent<RectTransform>();
-  return view ? view->rect().h : 0.0f;
+  return WindowRect(*this).h;
 }
 
 float ScrollRect::maxOffset() const {
@@ -59,11 +104,10 @@
   RectTransform* list = content.Get();
   if (!list) return;
   if (const auto* grid = list->gameObject().GetComponent<GridLayoutGroup>()) {
-    const auto* view = gameObject().GetComponent<RectTransform>();
     // The width is right for content stretched across the window, where sizeDelta.x is the
     // difference from the window's width. The height must be set before the clamp, because
     // maxOffset reads it.
-    list->sizeDelta.y = grid->PreferredHeight(view ? view->rect().w + list->sizeDelta.x : list->sizeDelta.x);
+    list->sizeDelta.y = grid->PreferredHeight(WindowRect(*this).w + list->sizeDelta.x);
   }
   offset_ = std::clamp(offset_, 0.0f, maxOffset());
   list->anchoredPosition.y = offset_;
@@ -76,49 +120,39 @@
   const Vec2 pointer = Input::PointerPosition();
   // Where the press landed lays the canvases out, so the window's size on screen is current.
   const bool pressed = Input::GetPointerDown();
-  const bool overWindow =
-      (pressed || Input::GetWheelDelta() != 0.0f) && IsWithin(Canvas::ObjectAt(pointer), gameObject());
+  const float wheel = Input::GetWheelDelta();
+  const bool overWindow = (pressed || wheel != 0.0f) && IsWithin(Canvas::ObjectAt(pointer), gameObject());
   const float pixels = PixelsPerUnit(*view);
 
   if (pressed) {
     tracking_ = pixels > 0.0f && overWindow;
     dragging_ = false;
     startPointer_ = pointer.y;
-    startOffset_ = offset_;
     if (tracking_) velocity_ = 0.0f;  // a touch stops a glide
   }
-  if (tracking_ && Input::GetPointerHeld() && pixels > 0.0f) {
+  if (!Input::GetPointerHeld()) {
+    tracking_ = false;
+    dragging_ = false;
+    Glide(offset_, velocity_, decelerationRate, dt);
+  } else if (tracking_ && pixels > 0.0f) {
     // Screen y grows downwards: a finger moving up moves the list up.
     const float moved = (startPointer_ - pointer.y) / pixels;
-    if (!dragging_ && std::abs(moved) > dragThreshold) {
+    if (dragging_) {
+      // Measured from the drag's start, not from the clamped offset, so a finger that went past an
+      // end must come back as far before the list moves again.
+      const float next = startOffset_ + moved;
+      if (dt > 0.0f) velocity_ = (next - offset_) / dt;
+      offset_ = next;
+    } else if (std::abs(moved) > dragThreshold) {
       dragging_ = true;
       Canvas::CancelPress();
-      // Starts the drag afresh from here, so the list does not jump by the distance already spent
-      // on the threshold.
+      // The drag is measured from here, so the list does not jump by the distance already spent on
+      // the threshold; it first moves in the next frame.
       startPointer_ = pointer.y;
       startOffset_ = offset_;
     }
-    if (dragging_) {
-      // Measured from the drag's start, not from the clamped offset, so a finger that went past an
-      // end must come back as far before the list moves again.
-      const float next = startOffset_ + (startPointer_ - pointer.y) / pixels;
-      if (dt > 0.0f) velocity_ = (next - offset_) / dt;
-      offset_ = next;
-    }
-  } else if (!Input::GetPointerHeld()) {
-    tracking_ = false;
-    dragging_ = false;
-    if (velocity_ != 0.0f && dt > 0.0f) {
-      offset_ += velocity_ * dt;
-      // Raising the rate to dt makes the slowdown independent of frame length: a rate of 0.25
-      // halves the speed in half a second. Decay alone would not reach zero, hence the cutoff
-      // below.
-      velocity_ *= std::pow(decelerationRate, dt);
-      if (std::abs(velocity_) < 5.0f) velocity_ = 0.0f;
-    }
   }
 
-  const float wheel = Input::GetWheelDelta();
   if (wheel != 0.0f && overWindow) {
     offset_ -= wheel * wheelStep;
     velocity_ = 0.0f;
@@ -140,27 +174,11 @@
   const auto* view = gameObject().GetComponent<RectTransform>();
   if (!list || !view) return;
   Apply();
-  // The corners read below come from the last layout, so it must match the offset just applied.
+  // The item's place is read from the last layout, so it must match the offset just applied.
   Relayout();
-  // The item's corners in the content's space, measured down from the content's top edge.
-  const RectF listRect = list->rect();
-  Affine2 toList;
-  if (!list->toScreen().Invert(toList)) return;
-  float top = 0.0f, bottom = 0.0f;
-  bool first = true;
-  for (const Vec2 corner : item.ScreenCorners()) {
-    const float down = (listRect.y + listRect.h) - toList.Apply(corner).y;
-    top = first ? down : std::min(top, down);
-    bottom = first ? down : std::max(bottom, down);
-    first = false;
-  }
-  const float viewH = view->rect().h;
-  if (top < offset_) offset_ = top;
-  // With a window of 900 at offset 0, an item from 1000 to 1100 gives offset 200. This test runs
-  // second, so for an item taller than the window the bottom edge wins.
-  if (bottom > offset_ + viewH) offset_ = bottom - viewH;
-  velocity_ = 0.0f;
-  Apply();
+  const std::optional<ListSpan> span = SpanInList(item, *list);
+  if (!span) return;
+  SetOffset(OffsetShowing(*span, offset_, view->rect().h));
   Relayout();
 }
 
